In the bat's behaviour, chase and pause each spell out the same timed step: set cantMove, wait, then hand over or hang still depending on follow. Keep that rule in one place so the two halves cannot drift apart, with the bat's timing and movement unchanged.

chase and pause are the same coroutine written twice. Each sets cantMove, waits kStep seconds, then starts the other if follow is set, and otherwise sets cantMove to true. They differ in two things: the first value of cantMove and which sequence comes next. The comment on why follow is read only after the wait stands in chase alone, although pause obeys the same rule. Anyone changing the handover has to change both bodies.

I put the shared step into a file-local coroutine that takes the bat, the starting value of cantMove and a pointer to the member function that comes next. chase and pause stay as members, because the class declares both, and each becomes a single return. A single looping coroutine would also remove the duplication, but it would leave pause without a role and keep one sequence running where today each half starts a new one. The pointer is formed inside the members, so access to the private functions is no problem, and the fields and startSequence that the helper uses are public.

The else branch looks redundant for pause, since cantMove is already true when its wait begins. I keep it for both halves: cantMove is a public field, and another chase probably can start while an old pause is still waiting, in which case that assignment has an effect. The helper holds a reference to the bat, which is safe because a sequence ends with the behaviour that owns it.

Take a chase whose follow is still true after 2 seconds: cantMove is false during the wait, then pause starts and sets it to true at once. If follow is false by then, cantMove becomes true and no sequence follows. Both results are the same under the present and the new code. A test should pin these two cases, the matching two for pause, and that clearing follow halfway through a chase leaves cantMove false until the wait is over.

@@ -20,6 +20,17 @@
 namespace {
 constexpr float kReach = 160;  // units, horizontally and vertically
 constexpr double kStep = 2.0;  // seconds of flying, then of hanging still
+
+// One half of a bout, flying or hanging still; `next` is the half that takes over.
+Sequence halfBout(flyingEnemyBehavior& bat, bool still, Sequence (flyingEnemyBehavior::*next)()) {
+    bat.cantMove = still;
+    co_await wait(kStep);
+    // follow is read only after the wait, so a hero who leaves early is still chased until the 2 s
+    // are over. Without follow cantMove goes back on, and the bat hangs until update starts a new
+    // chase.
+    if (bat.follow) bat.startSequence((bat.*next)());
+    else bat.cantMove = true;
+}
 }  // namespace
 
 void flyingEnemyBehavior::declare(TypeBuilder<flyingEnemyBehavior>& t) {
@@ -78,20 +89,11 @@
 }
 
 Sequence flyingEnemyBehavior::chase() {
-    cantMove = false;
-    co_await wait(kStep);
-    // follow is read only after the wait, so a hero who leaves early is still chased until the 2 s
-    // are over. Without follow cantMove goes back on, and the bat hangs until update starts a new
-    // chase.
-    if (follow) startSequence(pause());
-    else cantMove = true;
+    return halfBout(*this, false, &flyingEnemyBehavior::pause);
 }
 
 Sequence flyingEnemyBehavior::pause() {
-    cantMove = true;
-    co_await wait(kStep);
-    if (follow) startSequence(chase());
-    else cantMove = true;
+    return halfBout(*this, true, &flyingEnemyBehavior::chase);
 }
 
 void flyingEnemyBehavior::soundHit() {
